Using the purifier (浄化装置) in battle does nothing but write a log line saying that debuffs are not implemented, although timed debuffs such as warp and vulnerable exist and can hurt the player. The item should end one running debuff, leave the other effects alone and name the removed one in the log. With no debuff running, the log should say that there is nothing to remove.

The `ItemType::purifier` case consists of a single `pushLog` call, whose text claims that debuffs are not implemented and that the item only logs. That claim is out of date. `BattleFlags` carries an `effects` map from `EventEffectType` to a count of turns, and warp, recoil, vulnerable and inconsistency are the effects that the rules class as debuffs. The item table describes the purifier as removing one debuff, so the player pays for an item that never delivers its effect.

The choice of debuff needs no new rule here. `debuffToPurify` in `core/queries.hpp` already answers which running debuff to remove: the one with the most turns left, with ties going to the earlier value in the enumeration. Writing that loop again beside the switch would create a second definition that could drift from the first. A member handler like `useArmorPlating` would match its neighbours, but it needs a declaration in the class. A free function in the anonymous namespace avoids that: it takes a state and returns the next one, and the case passes the result to `publish`.

The new function replaces `effects` with `effects.erased(*debuff)` through the two `copyWith` calls, so it sets no other battle flag and no other field apart from the log. In particular, a face already foreseen in `foresightNext` stays as it is, even if it was drawn while warp was adding 1s. I think that is right, because the player has probably already been shown that face. Removing the debuff and writing its line go into one published state, so a subscriber does not see the effect gone without its explanation.

Take a battle whose `effects` hold vulnerable with 2 turns and warp with 3. Today the map is the same after the purifier, and the log gains the "not implemented" line. With the change, warp is erased, vulnerable keeps its 2 turns, and the log gains 「歪み」を解除 after the item's name. If the map holds only focus with 2 turns, `debuffToPurify` returns nothing, so focus stays and the log says that there is no debuff to remove. I don't refund the item in that case: the purifier doesn't restore anything today either, and a refund would be a separate rule about item costs.

Tests should pin down four cases: a single debuff, two debuffs with different turns, two debuffs with equal turns, and a map without debuffs. The second should check that the remaining entry keeps its count, and the last should check that beneficial effects survive and that the log text is the new one. Any existing check that expects the old "not implemented" text has to follow the new wording, which still has to be checked. `effectName` supplies the short Japanese name from the game's own table, so the log uses the same word as that table.

@@ -3,12 +3,28 @@
 #include <fmt/format.h>
 
 #include "app/game_notifier.hpp"
+#include "core/game_data.hpp"
+#include "core/queries.hpp"
 #include "core/rule_math.hpp"
 
 namespace saikoro {
 namespace {
 
 constexpr int kMaxHpCeiling = 99999;
+
+// The state after the purifier has acted: the debuff that debuffToPurify
+// picks is gone, and every other effect keeps its turns. With no debuff
+// running, only the log changes.
+GameState purified(const GameState& state) {
+  const std::optional<EventEffectType> debuff = debuffToPurify(state);
+  if (!debuff) {
+    return state.withLine("🧼 浄化装置：解除できるデバフがありません");
+  }
+  const Effects remaining = state.battle.effects.erased(*debuff);
+  std::string line = fmt::format("🧼 浄化装置：「{}」を解除", effectName(*debuff));
+  return state.copyWith({.battle = state.battle.copyWith({.effects = remaining})})
+      .withLine(std::move(line));
+}
 
 }  // namespace
 
@@ -51,7 +67,7 @@
       useArmorPlating();
       break;
     case ItemType::purifier:
-      pushLog("🧼 浄化装置：MVPではデバフ未実装（ログのみ）");
+      publish(purified(m_state));
       break;
   }
 }
